loadOrCreateConfig delegates reading an existing configuration file, but spells out the creation of a new one inline. The new token is put into a JSON object and then looked up again, and the result is assembled before the write is known to have succeeded. Make the creation path as easy to follow as the reading path. File contents, returned values, permissions and error texts must stay the same.

The two branches of loadOrCreateConfig sit at different levels. When the path exists, the work is a folder check and a single call, token = readConfig(path, why). When it does not, the else branch makes the folders, merges the defaults, generates the token, inserts the marker, adds the ports, builds a DaemonFile and writes the file. A reader who only wants to know the choice between reading and creating has to get through all of that first.

Two details make the inline version harder to read than it needs to be. The result of randomHex(32) goes straight into the object, so the code has to fetch it back with object.value(...).toString() to fill the DaemonFile. That DaemonFile is also assigned before writeFileAtomically runs, and a comment has to explain that this is harmless because a failed write returns std::nullopt. If I keep the token in a local and build the result after the write, neither the lookup nor the comment is needed.

I want a createConfig helper in the anonymous namespace, right after makeReachableFolders, which it calls. It takes the path, both sets of defaults and why, and it returns std::optional<DaemonFile>, just as readConfig does. I considered only reordering the statements inside the else branch, but that would leave the two branches uneven. Merging creation into readConfig would be worse, because that function judges a file that is already there. The helper works out the folder from QFileInfo(path).absolutePath(), which names the same folder as info.absolutePath(), so the caller need not pass its QFileInfo along.

The insertion order has to survive the move. Suppose otherDefaults is {"logMaxBytes": 1000, "authToken": "x"} and defaultPorts is {"web": 8080}. Under the present lines "x" is replaced by 64 hex characters, the marker is added, and ports holds the one entry. The new lines insert in the same order, so the file has the same keys, and the returned token is the very string that was inserted. With empty defaultPorts, which is what loadOrCreateToken passes, the "ports" key is left out both before and after. The write still passes true for ownerOnly.

One path changes shape. A failure to make the folders or write the file returns from loadOrCreateConfig at once today, whereas it will now leave token empty and carry on past the else branch. A failed readConfig already travels that way, so the step that gives the file to its owner probably skips an empty token, but I have to check that before relying on it. A test should pin down that a new file's returned token equals the one a second load reads, that an authToken key in otherDefaults never wins, and that a folder that cannot be created yields nothing with the reason in why. Server.cpp calls both loadOrCreateToken and loadOrCreateConfig, and their signatures do not change.

@@ -113,6 +113,25 @@
     return true;
 }
 
+// Writes a new configuration file with a fresh token to `path`, where there is none yet, and
+// returns what it holds; nothing, with the reason in `why`, when that fails.
+std::optional<DaemonFile> createConfig(const QString& path, const QJsonObject& defaultPorts,
+                                       const QJsonObject& otherDefaults, QString* why) {
+    if (!makeReachableFolders(QFileInfo(path).absolutePath(), why))
+        return std::nullopt;
+    const QString token = randomHex(32);
+    // The token and the marker are inserted after otherDefaults, so they replace any keys of
+    // the same name in it.
+    QJsonObject object = otherDefaults;
+    object.insert(QStringLiteral("authToken"), token);
+    object.insert(QLatin1StringView(kMarkerKey), QLatin1StringView(kMarkerValue));
+    if (!defaultPorts.isEmpty())
+        object.insert(QStringLiteral("ports"), defaultPorts);
+    if (!writeFileAtomically(path, QJsonDocument(object).toJson(), true, why))
+        return std::nullopt;
+    return DaemonFile{token, defaultPorts, object};
+}
+
 } // namespace
 
 std::optional<QString> loadOrCreateToken(const QString& path, QString* why,
@@ -138,19 +157,7 @@
         }
         token = readConfig(path, why);
     } else {
-        if (!makeReachableFolders(info.absolutePath(), why))
-            return std::nullopt;
-        // The token and the marker are inserted after otherDefaults, so they replace any keys of
-        // the same name in it.
-        QJsonObject object = otherDefaults;
-        object.insert(QStringLiteral("authToken"), randomHex(32));
-        object.insert(QLatin1StringView(kMarkerKey), QLatin1StringView(kMarkerValue));
-        if (!defaultPorts.isEmpty())
-            object.insert(QStringLiteral("ports"), defaultPorts);
-        // The DaemonFile is built before writing, but it is returned only if the write succeeds.
-        token = DaemonFile{object.value(QStringLiteral("authToken")).toString(), defaultPorts, object};
-        if (!writeFileAtomically(path, QJsonDocument(object).toJson(), true, why))
-            return std::nullopt;
+        token = createConfig(path, defaultPorts, otherDefaults, why);
     }
     // The owner is applied to an old file as well as a new one. A failure to give it away discards
     // the token even though the file exists.
